`dos_find_first_attribute` stands in for the DOS find first call, but a name holding `*` or `?` always gives -1, as if nothing were there. DOS takes such a name as a pattern and answers for the first entry that fits. The model should do the same with the DOS 8.3 matching rules, passing over entries whose names DOS could not hold, and give 0x40 when the stem is a device name, as in `NUL.*`. Otherwise the fuzz target answers a wildcard question differently from the system it models. What `dos_reaches` says of such names stays unchanged.

`dos_find_first_attribute` resolves its name through `path_reaches` with `dos_part_reaches` as the reader, and then turns the verdict and the found entry into an attribute byte. That reader is written for a name that is to be opened. Find first is a different question, because DOS lets the last part be a pattern there, and the present code has no place for that difference.

The cause lies in `dos_refused_character`, whose set contains both `*` and `?`. `dos_name` checks the characters of the whole name and returns false for a refused one, so a pattern has no usable name. No entry is found, and the test for a null `found` returns -1. For opening a file this refusal is right, but for find first it is wrong whenever an entry fits the pattern.

Take a directory with a file `readme.txt` and a subdirectory `notes`. Today `*.TXT` splits into the stem `*` and the extension `TXT`, the `*` is refused, and the answer is -1. With the new reader the stem becomes eight `?`, the extension stays `TXT`, `readme.txt` fits, and the answer is 0x20. In the same way `NOTE?.*` gives -1 today and gives 0x10 afterwards, because `notes` is a directory and the pattern's extension also accepts an empty one.

The tempting short cut is to take `*` and `?` out of `dos_refused_character`. I reject it, because that function decides what DOS can open or create, and a pattern would then start to look like a new file. `names_fuzz.cpp` also calls `dos_reaches`, and its verdict on such names has to stay as it is. So I leave the set alone and let only the pattern code make the exception for these two characters.

Since `path_reaches` takes the reader as a template parameter, a second DOS reader fits without touching it. `dos_search_reaches` hands any part without a wildcard straight to `dos_part_reaches`, so ordinary names keep their present answers. The drive and the separators are still handled by `path_reaches` before the reader is called, so `C:*.TXT` reaches the new reader as `*.TXT`.

DOS does not match patterns the way a shell does. It lays the stem out in eight places and the extension in three, and `*` fills the places left in its field with `?`, so whatever follows the `*` in that field has no effect. `A*B.TXT` therefore means the same as `A*.TXT`. `dos_pattern_field` does this expansion and then cuts the field to its width, so a `*` beyond the eighth place of a stem simply falls away.

A `?` also fits a place that the entry's name leaves blank, so `A?` finds both `A` and `AB`. `dos_field_matches` covers this by letting `?` pass at any position and requiring every other pattern character to be present and equal. It also fails when the entry's field is longer than the pattern's. As a result `*` without a dot fits only names without an extension: it finds `notes` but not `readme.txt`, while `*.*` finds either.

Entries need a filter of their own, because the model's directory can hold names that DOS could not. The new loop runs each entry through `dos_name` and keeps it only if the cut name equals the entry's own name, ignoring case. Without this, `*.TXT` would find `my file.txt`, whose space is refused in DOS. An entry such as `longfilename.text` is passed over too, since its cut form `LONGFILE.TEX` differs from it.

Device names need a decision as well. The header says that they stand for their devices whatever the extension, so `NUL.*` should answer 0x40 just as `NUL.TXT` presumably does. I check the expanded stem with `dos_device` before looking at the entries. `NUL*` expands to `NUL?????`, which is not a device name, so it goes on to the directory search.

Some patterns still find nothing. One with a second dot or an empty stem is refused, and so is one with another refused character such as `+`. A pattern that no entry fits also gets `reaches::nothing`, because it cannot name a file to be created, and `found` stays null, so the attribute is -1. The model lists no `.` or `..` entries of its own, so `*.*` starts with the first real entry, as it does in a root directory, and I say so in a comment.

Both `dos_name` and the pattern code need the upper-case split at the first dot, with the same rejection of an empty stem or a second dot. I move that into `dos_fields` rather than write it twice. `dos_name` still sets `*stem` before it can return false and refuses the same parts, so its results do not change. The comment at the top of the file and the one above the -1 return should mention patterns too.

A test should pin the order of entries first: with `b.txt` as a directory before `a.txt` as a file, `*.TXT` has to give 0x10, and swapping the two has to give 0x20. It should also hold `*` against a directory containing only `readme.txt`, where -1 is right, and `NUL.*` against an empty directory, where 0x40 is right. Finally, `dos_reaches` on `*.TXT` should still be `reaches::nothing`. I still have to check whether the fuzz target makes assumptions about wildcard names that rest on the old -1.

@@ -3,7 +3,8 @@
  * The public calls that resolve a name go through path_reaches, which takes off the drive, works
  * out the separators and hands the single part left to the reader of the chosen system. That
  * reader tests for devices before it looks among the entries, and passes back both a verdict and
- * the entry it found. The attribute and long-name answers are derived from that pair. Nothing is
+ * the entry it found. DOS find first has a reader of its own, which also takes "*" and "?" and
+ * gives back the same pair. The attribute and long-name answers are derived from it. Nothing is
  * kept between calls, and the directory is only read.
  */
 #include "host_names.h"
@@ -198,6 +199,18 @@
     return false;
 }
 
+// The two fields of a last part, upper case: the stem before the first "."
+// and the extension after it. Returns false when the stem is empty or
+// there is a second ".".
+bool dos_fields(const std::string& part, std::string* stem, std::string* ext)
+{
+    std::string up = upper(part);
+    size_t dot = up.find('.');
+    *stem = up.substr(0, dot);
+    *ext = dot == std::string::npos ? "" : up.substr(dot + 1);
+    return !stem->empty() && ext->find('.') == std::string::npos;
+}
+
 bool dos_refused_character(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20 || strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
@@ -207,11 +220,8 @@
 // for a part DOS refuses; sets *stem to the part before the ".".
 bool dos_name(const std::string& part, std::string* name, std::string* stem)
 {
-    std::string up = upper(part);
-    size_t dot = up.find('.');
-    *stem = up.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
-    if (stem->empty() || ext.find('.') != std::string::npos)
+    std::string ext;
+    if (!dos_fields(part, stem, &ext))
         return false;
     // Characters are checked before the cut, so a refused one beyond the eighth place still
     // refuses the whole name. Otherwise "longfilename.text" becomes "LONGFILE.TEX".
@@ -238,6 +248,59 @@
     if ((*found = find_entry(dir, name, false)) != nullptr)
         return entry_reaches(dir, **found);
     return kept_name(dir, name) ? reaches::protected_file : reaches::new_file;
+}
+
+// One field of a find-first pattern, cut to its width: a "*" fills the
+// places left with "?", and what follows it is ignored. Returns false for
+// a field with a character DOS refuses even there.
+bool dos_pattern_field(std::string* field, size_t width)
+{
+    for (char c : *field)
+        if (c != '*' && c != '?' && dos_refused_character(c))
+            return false;
+    size_t star = field->find('*');
+    if (star < width)
+        *field = field->substr(0, star) + std::string(width - star, '?');
+    *field = field->substr(0, width);
+    return true;
+}
+
+bool dos_field_matches(const std::string& pattern, const std::string& field)
+{
+    if (field.size() > pattern.size())
+        return false;
+    // A "?" also fits a place the name leaves blank: "A?" finds "A" as well as "AB".
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && (i >= field.size() || pattern[i] != field[i]))
+            return false;
+    return true;
+}
+
+// The last part of a path given to find first, which may be a pattern: the
+// first entry that fits it is found.
+reaches dos_search_reaches(const directory& dir, const std::string& part, const entry** found)
+{
+    if (part.find_first_of("*?") == std::string::npos)
+        return dos_part_reaches(dir, part, found);
+    std::string stem, ext;
+    if (!dos_fields(part, &stem, &ext) || !dos_pattern_field(&stem, 8) ||
+        !dos_pattern_field(&ext, 3))
+        return reaches::nothing;
+    if (dos_device(stem))
+        return reaches::device;
+    // As in a root directory, no "." or ".." comes before the entries.
+    for (const entry& e : dir.entries) {
+        // An entry whose name is not in the cut form could not be in a DOS directory.
+        std::string name, entry_stem, entry_ext;
+        if (!dos_name(e.name, &name, &entry_stem) || !same_name(name, e.name))
+            continue;
+        dos_fields(name, &entry_stem, &entry_ext);
+        if (dos_field_matches(stem, entry_stem) && dos_field_matches(ext, entry_ext)) {
+            *found = &e;
+            return entry_reaches(dir, e);
+        }
+    }
+    return reaches::nothing;
 }
 
 // Where a path of the working directory leads, the last part read by the
@@ -356,13 +419,13 @@
 int dos_find_first_attribute(const directory& dir, const std::string& name)
 {
     const entry* found;
-    reaches what = path_reaches(dir, name, dos_part_reaches, &found);
+    reaches what = path_reaches(dir, name, dos_search_reaches, &found);
     if (what == reaches::device)
         return 0x40;
     if (what == reaches::special && found == nullptr)
         return 0x10;  // the directory itself
-    // No entry means nothing to find, be it a new name, a refused one, a path outside or a kept
-    // name not there yet.
+    // No entry means nothing to find, be it a new name, a refused one, a pattern no entry fits, a
+    // path outside or a kept name not there yet.
     if (found == nullptr)
         return -1;
     return found->kind == entry_kind::directory ? 0x10 : 0x20;
